Two wheel painter tests can pass although a glyph they are about was never drawn: the AC/MC position test, and the drawing-order test when the Sun's glyph is missing. Both should fail then, because a lost glyph is the kind of regression they exist to catch.

The position test asks glyphOf for the Ascendant and the Midheaven and looks only at textCentre(). When nothing matches, glyphOf hands back a default primitive, and the centre of an empty primitive is probably the origin. The Ascendant check then compares 0 < 60 and the Midheaven check compares 0 with WheelCanvas::Centre, which is positive, so both hold. The tick check above them does not help, since it only proves that the Ascendant's line was drawn.

The order test has a similar hole at its end. A kind that is never drawn gets the length of the primitive list as its index. A missing house makes firstHouse < firstSign false, and a missing sign makes firstSign < firstPoint false. A missing point only makes firstPoint larger. With 200 primitives, firstSign at 30 and no Sun glyph, the last comparison reads 30 < 200 and passes. With the extra bound, 200 < 200 is false and the test fails. A Sun glyph at index 60 still satisfies both checks.

For the positions I keep the returned primitive and compare its text with the configured glyph before looking at its centre. An undrawn Ascendant then gives an empty text against a one-character string, and QCOMPARE reports both. I could make glyphOf itself fail, but QVERIFY inside a helper that returns a value does not fit, because the macro returns without one. Crashing on an empty result would be worse than a readable failure. For the order test I take the bound as all.end() - all.begin(), which has the same signed type as the indices and avoids a signed/unsigned comparison.

The existing comparisons stay as they are, so the tests only become stricter. The new checks rely on the painter drawing the Ascendant, Midheaven and Sun from settings.planetGlyphs, which the existing lookups already assume. Nothing outside these two tests has to change.

@@ -208,8 +208,14 @@
         for (const DrawnPrimitive &line : device->lines())
             found = found || (line.line == tick && line.pen == acColour);
         QVERIFY(found);
-        QVERIFY(glyphOf(*device, Ascendant).textCentre().x() < 60);
-        QVERIFY(glyphOf(*device, Midheaven).textCentre().y() < WheelCanvas::Centre);
+        // A glyph that was not drawn comes back as a default primitive, whose centre can pass the
+        // position checks. Its text is compared first, so a missing glyph fails here.
+        const DrawnPrimitive ac = glyphOf(*device, Ascendant);
+        QCOMPARE(ac.text, QString(QChar(settings.planetGlyphs[Ascendant])));
+        QVERIFY(ac.textCentre().x() < 60);
+        const DrawnPrimitive mc = glyphOf(*device, Midheaven);
+        QCOMPARE(mc.text, QString(QChar(settings.planetGlyphs[Midheaven])));
+        QVERIFY(mc.textCentre().y() < WheelCanvas::Centre);
     }
 
     // Both layouts are crossed with every combination of the two flags, giving eight rows.
@@ -339,6 +345,10 @@
         QCOMPARE(all.front().kind, DrawnPrimitive::Kind::Rect); // the background first
         QVERIFY(firstHouse < firstSign);
         QVERIFY(firstSign < firstPoint);
+        // A missing kind has the list's size as its index. That fails the comparisons above for
+        // houses and signs, but the points come last and need a bound of their own.
+        const auto notFound = all.end() - all.begin();
+        QVERIFY(firstPoint < notFound);
     }
 
     // Codes that are not one 16-bit character that is not a surrogate give an empty text instead
